Most library screen tests run only for the films section. For series, the favourites collection has its title checked but not its contents. The kids filter and the PIN prompt are never tried there, and series only shows up in the remembered-category test as the untouched neighbour. The films and series fixtures also hold the same titles, so a section that listed the other's titles could go unnoticed. Please cover collections, the kids filter, remembered categories and protected categories for both sections, and prove that each section lists its own titles. Existing film expectations must keep holding.

The collections test does its real work on a films screen. It compares the ids listed for "Continue", favourites and recent, and then the number of titles under "all". The series screen gets two checks at the end: the title "Minhas Séries Favoritas" and an empty "Continue" list. A series favourites collection that listed nothing at all, or listed the wrong titles, would pass as long as its header read correctly.

The same bias runs through three more tests. kidsDropAdultItems opens only `open(false)`, and so does protectedCategory. The remembered test does all its choosing in films and opens a series screen once, at the end, to confirm that it still selects "110". Nothing in it shows that series remembers a category of its own.

Both sections are built on LibraryScreenState and are meant to differ only in a few per-section values and in the list they read. That makes the series half cheap to cover, because the steps are identical and most of the expected results are too. It also means a mistake in the series values or in the series list is the kind of fault that a films-only run misses.

I could copy each films block and repeat it for series, as the collections test half does already. That is how the series part ended up thinner than the films part, and a second copy would drift the same way. Data rows suit this better: one body, one row per section, and a failure that names its row. Qt Test also calls `init` before each row, so I expect the remembered ids and the unlocked categories to be reset between films and series just as they are between tests.

Three of the tests need nothing more than the `series` flag, so a small helper, `bothSections`, declares that column and its two rows. A second helper, `defaultCategory`, gives "110" for series and "64" for films. These are the values the present lines already expect from each section when nothing is remembered, and keeping them in one function avoids repeating the condition in two tests.

The collections test needs two more columns, because two results really do differ. The favourites title is "Meus Favoritos" for films and "Minhas Séries Favoritas" for series. The watch-history entry is of type movie, so "Continue" lists "13" for films and nothing for series. Everything else is common to both: the title "Continue Assistindo", favourites in catalogue order, recent in reverse order, and five titles under "all".

Take the favourites as an example. The test toggles "15" and then "11". With the present lines, the films screen is compared with {"11", "15"}, while the series screen is asked only for its title. With the new lines the series row makes the same comparison, so a series list of {"15", "11"} or an empty one fails there. The present series calls pass true as the second argument of `showCollection`, and the new body passes false in both rows. That argument decides whether the choice is remembered, not what is listed, and the remembered test exercises true for both sections.

Running the same steps twice still leaves one hole. A single call to `catalogue` fills the film list and the series list from the same items, so both hold the same ids. If the series section read the film list, its favourites, recent and "all" results would look exactly right. Data rows alone cannot expose that.

So I want one test, `ownList`, in which the two lists have no id in common. I would rather not change the signature of `catalogue`, since the other tests are well served by equal lists. Building the usual catalogue and replacing its `seriesList` with the one from a second `catalogue` call is enough. The films keep "11" to "15", and the series become "21" in category 64 and "22" in category 110.

With that catalogue, "all" must give {"11", "12", "13", "14", "15"} for films and {"21", "22"} for series. Choosing category 64 must give {"12", "13"} and {"21"}. Checking a category as well as "all" matters because `selectCategory` also goes through the per-category fetch, which is a separate call for films and for series and could be crossed independently. The two added titles carry ordinary names, so the adult rules should have no say in the result.

In the kids test I also want a sharper expectation. At present it only verifies that the recent list does not contain "14", and an empty list satisfies that. Comparing with {"15", "13", "12", "11"} still rules out "14" and also shows that the other four titles survive, in the usual recent order. The check on the category list stays as it is and now runs for series too.

For the remembered test, the section under test chooses category "1", shows favourites through a wide pill, and is reopened expecting "1". It then shows recent through a narrow chip and is reopened expecting "recent". The last check turns to the other section, `open(!series)`, which must still be on its own default. In the films row that is "110", exactly as today. In the series row it is "64", and that direction has no check now: a series choice that leaked into the films would go unnoticed.

The protected test changes least. A refused PIN must leave the section's default selected, so the literal "64" becomes `defaultCategory(series)`, and the comment above it has to stop naming 64. The prompt text is expected to be the same for both sections, because the wording belongs to the shared screen and not to the per-section values. After the accepted PIN, the series row must also list "14" and record "5" as unlocked.

These expectations rest on behaviour the films already show, carried over to a section that runs the same code, so I expect both rows of each test to pass without touching the program. What the tests should pin down from here on is that symmetry, plus the few places where the sections are meant to differ: the favourites title, the default category, the type of history entry they accept and the list they read. A future change that breaks one section alone should fail in a row carrying that section's name.

@@ -77,6 +77,16 @@
   return ids;
 }
 
+// The category a section opens on over `kCategories` when nothing is remembered.
+QString defaultCategory(bool series) { return series ? QStringLiteral("110") : QStringLiteral("64"); }
+
+// One row per section, for the tests whose steps are the same in both.
+void bothSections() {
+  QTest::addColumn<bool>("series");
+  QTest::newRow("films") << false;
+  QTest::newRow("series") << true;
+}
+
 }  // namespace
 
 class LibraryScreenTest : public QObject {
@@ -166,7 +176,19 @@
   }
 
   // The watch-history entry is keyed by film 13's URL, and 15 is favourited before 11.
+  void collections_data() {
+    QTest::addColumn<bool>("series");
+    QTest::addColumn<QStringList>("continued");
+    QTest::addColumn<QString>("favoritesTitle");
+    QTest::newRow("films") << false << QStringList{"13"} << "Meus Favoritos";
+    // The history entry has the type movie, and film entries are not series.
+    QTest::newRow("series") << true << QStringList{} << "Minhas Séries Favoritas";
+  }
+
   void collections() {
+    QFETCH(bool, series);
+    QFETCH(QStringList, continued);
+    QFETCH(QString, favoritesTitle);
     m_services->iptv.applyCatalogue(catalogue(kCategories, kItems));
     WatchHistoryItem watched;
     watched.id = QStringLiteral("http://h/movie/u/p/13.mp4");
@@ -174,27 +196,45 @@
     test::waitFor(m_services->storage.saveWatchHistory(watched));
     test::waitFor(m_services->storage.toggleFavorite(QStringLiteral("15")));
     test::waitFor(m_services->storage.toggleFavorite(QStringLiteral("11")));
-    auto films = open(false);
-    films->showCollection(LibraryScreenState::kContinue, false);
-    // The history entry shows up in the film "Continue" collection as id "13".
-    QCOMPARE(listed(*films), QStringList{"13"});
-    QCOMPARE(films->title(), QStringLiteral("Continue Assistindo"));
-    films->showCollection(LibraryScreenState::kFavorites, false);
+    auto screen = open(series);
+    screen->showCollection(LibraryScreenState::kContinue, false);
+    QCOMPARE(listed(*screen), continued);
+    QCOMPARE(screen->title(), QStringLiteral("Continue Assistindo"));
+    screen->showCollection(LibraryScreenState::kFavorites, false);
     // Favourites follow catalogue order, not the order they were toggled.
-    QCOMPARE(listed(*films), (QStringList{"11", "15"}));
-    QCOMPARE(films->title(), QStringLiteral("Meus Favoritos"));
-    films->showCollection(LibraryScreenState::kRecent, false);
-    QCOMPARE(listed(*films), (QStringList{"15", "14", "13", "12", "11"}));
+    QCOMPARE(listed(*screen), (QStringList{"11", "15"}));
+    QCOMPARE(screen->title(), favoritesTitle);
+    screen->showCollection(LibraryScreenState::kRecent, false);
+    QCOMPARE(listed(*screen), (QStringList{"15", "14", "13", "12", "11"}));
     // Selecting the "all" category lists all five titles again after the collections.
-    QCoro::waitFor(films->selectCategory(LibraryScreenState::kAll));
-    QCOMPARE(listed(*films).size(), 5);
-
-    auto series = open(true);
-    series->showCollection(LibraryScreenState::kFavorites, true);
-    QCOMPARE(series->title(), QStringLiteral("Minhas Séries Favoritas"));
-    series->showCollection(LibraryScreenState::kContinue, true);
-    // The history entry has the type movie, so the series "Continue" stays empty.
-    QCOMPARE(listed(*series), QStringList{});  // film entries are not series
+    QCoro::waitFor(screen->selectCategory(LibraryScreenState::kAll));
+    QCOMPARE(listed(*screen).size(), 5);
+  }
+
+  // The film and series lists have no id in common here, so a section that read the other's list
+  // would show it.
+  void ownList_data() {
+    QTest::addColumn<bool>("series");
+    QTest::addColumn<QStringList>("all");
+    QTest::addColumn<QStringList>("releases");
+    QTest::newRow("films") << false << QStringList{"11", "12", "13", "14", "15"} << QStringList{"12", "13"};
+    QTest::newRow("series") << true << QStringList{"21", "22"} << QStringList{"21"};
+  }
+
+  void ownList() {
+    QFETCH(bool, series);
+    QFETCH(QStringList, all);
+    QFETCH(QStringList, releases);
+    const QList<Item> otherSeries{{"21", "Maré Baixa", "64", "2022", "Drama"},
+                                  {"22", "Porto Velho", "110", "2023", "Romance"}};
+    M3uCatalogue mixed = catalogue(kCategories, kItems);
+    mixed.seriesList = catalogue(kCategories, otherSeries).seriesList;
+    m_services->iptv.applyCatalogue(std::move(mixed));
+    auto screen = open(series);
+    screen->showCollection(LibraryScreenState::kAll, false);
+    QCOMPARE(listed(*screen), all);
+    QCoro::waitFor(screen->selectCategory(QStringLiteral("64")));
+    QCOMPARE(listed(*screen), releases);
   }
 
   // The name match ignores case, accented letters included. A query of blanks only filters
@@ -224,12 +264,15 @@
 
   // The kids profile removes item 14, whose category is "Adultos", from the recent collection, and
   // the locked "Adultos" entry from the category list.
+  void kidsDropAdultItems_data() { bothSections(); }
+
   void kidsDropAdultItems() {
+    QFETCH(bool, series);
     m_services->iptv.applyCatalogue(catalogue(kCategories, kItems));
     test::waitFor(m_services->storage.setActiveProfileId(QStringLiteral("prof_2")));
-    auto screen = open(false);
+    auto screen = open(series);
     screen->showCollection(LibraryScreenState::kRecent, false);
-    QVERIFY(!listed(*screen).contains(QStringLiteral("14")));
+    QCOMPARE(listed(*screen), (QStringList{"15", "13", "12", "11"}));
     QVERIFY(!screen->categories().contains(QVariant(QVariantMap{{"id", "5"}, {"name", "Adultos"}, {"locked", true}})));
   }
 
@@ -254,29 +297,36 @@
   }
 
   // Categories and narrow chips are remembered; wide collection pills are not.
+  void remembered_data() { bothSections(); }
+
   void remembered() {
+    QFETCH(bool, series);
     m_services->iptv.applyCatalogue(catalogue(kCategories, kItems));
     {
-      auto screen = open(false);
+      auto screen = open(series);
       QCoro::waitFor(screen->selectCategory(QStringLiteral("1")));
       // A wide pill (false) does not replace the remembered category "1".
       screen->showCollection(LibraryScreenState::kFavorites, false);
     }
-    QCOMPARE(open(false)->selectedCategoryId(), QStringLiteral("1"));
+    QCOMPARE(open(series)->selectedCategoryId(), QStringLiteral("1"));
     // A narrow chip (true) is remembered even though this screen is thrown away at once.
-    open(false)->showCollection(LibraryScreenState::kRecent, true);
-    QCOMPARE(open(false)->selectedCategoryId(), QStringLiteral("recent"));
-    QCOMPARE(open(true)->selectedCategoryId(), QStringLiteral("110"));  // apart from the films
-  }
-
-  // A refused PIN leaves the default 64 selected, and the prompt names the category. Once the PIN
-  // is accepted, category 5 opens with item 14, and its id is recorded as unlocked in the static
+    open(series)->showCollection(LibraryScreenState::kRecent, true);
+    QCOMPARE(open(series)->selectedCategoryId(), QStringLiteral("recent"));
+    // The other section remembers apart from this one and still opens on its own default.
+    QCOMPARE(open(!series)->selectedCategoryId(), defaultCategory(!series));
+  }
+
+  // A refused PIN leaves the section's default selected, and the prompt names the category. Once the
+  // PIN is accepted, category 5 opens with item 14, and its id is recorded as unlocked in the static
   // parental service.
+  void protectedCategory_data() { bothSections(); }
+
   void protectedCategory() {
-    m_services->iptv.applyCatalogue(catalogue(kCategories, kItems));
-    auto screen = open(false);
+    QFETCH(bool, series);
+    m_services->iptv.applyCatalogue(catalogue(kCategories, kItems));
+    auto screen = open(series);
     QCoro::waitFor(screen->selectCategory(QStringLiteral("5")));
-    QCOMPARE(screen->selectedCategoryId(), QStringLiteral("64"));
+    QCOMPARE(screen->selectedCategoryId(), defaultCategory(series));
     QCOMPARE(m_prompts, QStringList{"Categoria Protegida|Digite a senha de 4 dígitos para acessar \"Adultos\":"});
     m_confirm = true;
     QCoro::waitFor(screen->selectCategory(QStringLiteral("5")));
